The concurrent writers test is full of bare numbers. The same 1024 means both where record 2 starts and how long it is, the expected 16-bit fields are set one byte at a time, and the stall is a fixed 5000000 with no link to the library's lock wait. If that wait ever grew past five seconds, the stalled writer would let go too early and the test would stop covering the case it exists for. Please make the record, its fields and the times readable, and keep the stall longer than the lock wait. What is checked stays the same.

The test has three writers changing one record of USERS.DAT, and it compares the whole file with a copy on which the expected changes have been made by hand. That design is sound. The awkward part is that the record, the field positions and the times are all bare literals, so a reader has to work out what each number stands for before checking that it is right.

The clearest example is `LockOn(users, 1024, 1024)`. The first 1024 is the offset of record 2 and the second is the record length, and they are equal only because the test uses record 2. For record 3 the offset would have to be 2048 while the length stayed 1024. The record number itself appears as the string "2" in two command lines, as the integer 2 in `UsersOpenRead` and `UsersWriteClose`, and once more inside the expected output text. I want one constant, `kUser`, from which the offset follows as `(kUser - 1) * kRecordSize`, so that these places cannot drift apart.

The expected bytes have a similar problem. Each 16-bit field takes two assignments, one for the low byte and one that always writes 0 to the high byte. That is correct for 99, 7 and 3, but the zero is really a consequence of the value being small, and nothing says so. With a value of 300 the pair would have to become 44 and 1, and someone changing the first line could easily forget the second. A small `PutInt16` that splits the value, low byte first, states the layout once.

For the present values the result is identical. `PutInt16(want, kInt2Offset, 99)` writes to 1024 + 410, which is 1434, the value 99, and to 1435 the value 0, just as the two assignments do today. Int3 gets 7 and 0 at 1436 and 1437, and SavedFileArea gets 3 and 0 at 1440 and 1441. Flag5 stays an OR into the byte at 1482, because that byte probably holds other flags that must survive, so the helper is not the right tool there and I only name the offset and the bit.

The stall is more than a matter of style. It is passed to strace as `delay_enter=5000000`, which strace reads as microseconds, and the comment explains that 5 s is longer than the 3 s lock wait. That 3 s is not a law of nature: the library declares `kLockWaitSteps` as 300 and `kLockWaitStepMilliseconds` as 10, and their product is 3000 ms. Both constants are public in a header the test already includes, so the test can calculate with them instead of repeating their result in a comment.

Suppose the library went to 600 steps. The wait would be 6 s, while the present stall would still be 5 s. The second `wrnboard set` would then most likely get the lock when the stalled one finishes, and would never go on without it. Its exit code would still be 0 and the file would still hold 7 in Int3, so the checks near the end would pass although the interesting interleaving had not happened. If the stall is the lock wait plus two seconds, the same change gives 8 s, and the premise holds without anybody remembering to update it.

I considered keeping the literal and adding a `static_assert` that it exceeds the lock wait. That would catch the drift, but it would break the build for a change that the test can follow by itself, and it would accept a stall only a hair longer than the wait. The waiting process starts after the lock has been observed, so some margin is needed for starting it. Adding two seconds keeps exactly the margin that exists today, and with the current constants the argument given to strace is still `delay_enter=5000000`.

`std::chrono` is the natural type for these times. I declare `kStall` in microseconds because that is the unit strace expects, so `count()` can go straight into the option text, and the conversion from milliseconds and seconds is implicit and exact. The polling loop benefits as well: a `timespec` holding 5000000 nanoseconds sits a few lines below a 5000000 that means microseconds, which invites misreading. `std::this_thread::sleep_for(std::chrono::milliseconds(5))` says the same 5 ms in words, and the limit of 2000 tries stays as it is.

After that, `<ctime>` has no remaining purpose here, since it served the `timespec`. In its place come `<chrono>` and `<thread>` for the times, and `<cstddef>` and `<cstdint>` for the types of the new constants and the helper.

I leave the values 99, 7 and 3 as literals. Each one appears next to the field it belongs to, both where it is written and where it is expected, and a name such as an "expected Int2" constant would only send the reader elsewhere. The field offsets also have to stay literal numbers in the test. Taking them from the library's setters would make the expectation depend on the code under test, whereas an independent statement of the layout is what gives the whole-file comparison its strength.

What the test pins down does not change. The three exit codes, the output of the stalled writer, the door's check that exactly one notice arrived and the byte-for-byte comparison all remain. The expected output line is now put together from the record number, and for `kUser` equal to 2 it is still "USERS.DAT 2: Int2 = 99" followed by a line end. No further test case is needed, because the existing one exercises each new constant and the helper.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boarddata/lock_wait.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using boarddata::testing::TestBoard;
+
+// The user whose record every writer changes, and where it lies in USERS.DAT.
+constexpr uint16_t kUser = 2;
+constexpr size_t kRecordSize = 1024;
+constexpr size_t kRecordStart = (kUser - 1) * kRecordSize;
+
+// Where the changed fields lie in a record.
+constexpr size_t kInt2Offset = 410;
+constexpr size_t kInt3Offset = 412;
+constexpr size_t kSavedFileAreaOffset = 416;
+constexpr size_t kFlag5Offset = 458;
+constexpr uint8_t kFlag5Bit = 1 << 5;
+
+// How long the library waits for a record lock, and how long the stalled
+// writer holds one: always longer, with time to start the waiting process.
+// In microseconds, the unit of strace's delay injection.
+constexpr std::chrono::milliseconds kLockWait =
+    boarddata::kLockWaitSteps * std::chrono::milliseconds(boarddata::kLockWaitStepMilliseconds);
+constexpr std::chrono::microseconds kStall = kLockWait + std::chrono::seconds(2);
+
+// Puts a 16-bit field, low byte first, into kUser's record of a whole file.
+void PutInt16(std::vector<uint8_t>& file, size_t field_offset, int16_t value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  file[kRecordStart + field_offset] = static_cast<uint8_t>(bits & 0xff);
+  file[kRecordStart + field_offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
   const pid_t pid = fork();
@@ -60,20 +89,22 @@
   const std::string users = main_dir + "/MWORK/USERS.DAT";
   std::vector<uint8_t> want = board.Read("main/MWORK/USERS.DAT");
 
-  // The stalled one: its first write waits 5 s, longer than the 3 s lock
-  // wait, while it holds the lock on record 2. (The leak checker of a
+  const std::string record = std::to_string(kUser);
+
+  // The stalled one: its first write waits for kStall, longer than the whole
+  // lock wait, while it holds the lock on the record. (The leak checker of a
   // sanitizer build cannot run under a tracer, hence ASAN_OPTIONS.)
+  const std::string inject = "inject=pwrite64:delay_enter=" + std::to_string(kStall.count());
   const pid_t stalled =
       Spawn({"strace", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=pwrite64", "-e",
-             "inject=pwrite64:delay_enter=5000000", tool, "set", main_dir, "USERS.DAT", "2", "Int2", "99"},
+             inject, tool, "set", main_dir, "USERS.DAT", record, "Int2", "99"},
             board.Path("a.out"));
-  for (int tries = 0; boarddata::testing::LockOn(users, 1024, 1024) != F_WRLCK; ++tries) {
+  for (int tries = 0; boarddata::testing::LockOn(users, kRecordStart, kRecordSize) != F_WRLCK; ++tries) {
     ASSERT_LT(tries, 2000) << "the stalled writer never locked the record";
-    const timespec poll{0, 5000000};
-    nanosleep(&poll, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  const pid_t waiting = Spawn({tool, "set", main_dir, "USERS.DAT", "2", "Int3", "7"}, board.Path("b.out"));
+  const pid_t waiting = Spawn({tool, "set", main_dir, "USERS.DAT", record, "Int3", "7"}, board.Path("b.out"));
   const pid_t door = fork();
   if (door == 0) {
     boarddata::WorkDir = main_dir;
@@ -81,10 +112,10 @@
     boarddata::SetNoticeSink(CountNotice);
     int code = 0;
     try {
-      boarddata::UsersOpenRead(2);
+      boarddata::UsersOpenRead(kUser);
       boarddata::UsersSetSavedFileArea(3);
       boarddata::UsersSetFlag5(1);
-      boarddata::UsersWriteClose(2);
+      boarddata::UsersWriteClose(kUser);
       if (notices != 1) code = 2;  // the run-out wait was noted
     } catch (...) {
       code = 1;
@@ -95,15 +126,12 @@
   EXPECT_EQ(ExitCodeOf(waiting), 0);
   EXPECT_EQ(ExitCodeOf(stalled), 0);
   const std::vector<uint8_t> said = board.Read("a.out");
-  EXPECT_EQ(std::string(said.begin(), said.end()), "USERS.DAT 2: Int2 = 99\n");
+  EXPECT_EQ(std::string(said.begin(), said.end()), "USERS.DAT " + record + ": Int2 = 99\n");
 
-  want[1024 + 410] = 99;  // Int2, from the stalled wrnboard
-  want[1024 + 411] = 0;
-  want[1024 + 412] = 7;  // Int3, from the waiting one
-  want[1024 + 413] = 0;
-  want[1024 + 416] = 3;  // SavedFileArea, from the door
-  want[1024 + 417] = 0;
-  want[1024 + 458] |= 1 << 5;  // Flag5, from the door
+  PutInt16(want, kInt2Offset, 99);                 // from the stalled wrnboard
+  PutInt16(want, kInt3Offset, 7);                  // from the waiting one
+  PutInt16(want, kSavedFileAreaOffset, 3);         // from the door
+  want[kRecordStart + kFlag5Offset] |= kFlag5Bit;  // from the door
   EXPECT_EQ(board.Read("main/MWORK/USERS.DAT"), want);
 }
 
